The folder rights, folder type and XX-encoding conversions rest on hand-kept agreements. Reordering the rights letters silently changes what the bits mean. Adding a seventh folder class makes its digit written but not read back, because the reader has its own fixed range. The XX values depend on hand-counted offsets.

Rework these conversions so that each right and each folder type states its own meaning in one place, which both directions use, and the XX values need no counted offsets. Rights bits and folder digits are held elsewhere, so every result must stay exactly as it is today.

The three conversions work today, so this is about what the code asks of the next person who touches it. The rights letters sit in the string `kRightLetters`, and a letter's bit is `1u << i`, where `i` is its index. The folder classes sit in `kFolderClasses`, and a folder type is the index plus 1. In both cases the entry's real meaning is written only in a comment.

The comment above the rights letters admits the risk: the index must agree with the FOLDER_PERM_ constants, and reordering the letters changes bits already held elsewhere. Nothing in the code ties the letter w to `FOLDER_PERM_WRITE`. If someone sorted the string alphabetically, it would still compile, and a would become bit 0, which is the lookup right.

The folder side has a sharper version of the same problem, because the rule is stated twice. `FormatFolderType` takes its upper limit from `kFolderTypes`, which follows the array, while `ParseFolderType` has the literal range '1' to '6'. With a seventh class in the array, `FormatFolderType(7)` would give "7", but `ParseFolderType("7")` would still give 0. The marker would be written and then not understood when read back.

`XXDecodeValue` has a milder form of it. Its offsets 2, 12 and 38 are the sizes of the preceding ranges added up by hand, and a comment walks through the sums so that a reader can check them. The values are correct, but they are derived numbers that the code could derive itself.

For the rights I pair each letter with its named constant in `kRights`. Parsing ORs in `right.bit` when a character equals `right.letter`, and formatting appends the letter when that bit is set. The order of the entries then decides only the order in which letters are written. I keep that order as lrswipcda, since the written text goes into ACL commands and markers.

A smaller alternative is to keep the string and add compile-time checks that each index matches its constant. That would catch a bad reorder, but it would leave two statements of the same fact plus a third that compares them. Putting the constant beside the letter leaves nothing to compare, and it makes the table readable without counting positions.

For the folders, each entry in `kFolders` holds the type, the marker digit and the container class. I considered storing only the type and computing the digit as '0' plus the type. That works up to 9, but it hides a limit that would again need a comment or a check. With the digit stated, the writer and the reader both take it from the same entry, and a new type needs one new entry here for all four conversions.

`GetFolderClass` and `FormatFolderType` both start from a type number, so they share a small lookup, `FindFolder`, which returns null for a type without an entry. That replaces the two copies of the check against 1 and `kFolderTypes`. Type 0 has no entry, so it gives an empty string as before, and so does 7 or any larger number. `GetFolderType` still compares with `_stricmp`, so the case-insensitive match is the same.

For XX, I describe the alphabet as five runs of consecutive characters and let the loop add up the length of each run it passes. I prefer this to a 64-character string searched by position, because the decoder calls this function for individual characters, and at most five range checks are cheaper than scanning up to 64 entries. A search with `strchr` would also bring traps of its own: it matches the terminator for 0, and it narrows the `int` argument to a `char`. Here the order of the entries does carry meaning, so the comment on the table says so.

Take the rights text "rlr". Today r is at index 1 and l at index 0, so the bits are 0x002 and 0x001, and the second r changes nothing, which gives 0x003. With the table, r brings in `FOLDER_PERM_READ` and l brings in `FOLDER_PERM_LOOKUP`, and the result is again 0x003. In the other direction, 0x003 gives "lr" both ways, because the table keeps l ahead of r.

Take "x72" for `ParseFolderType`. Today x and 7 fall outside '1' to '6' and are skipped, and 2 is returned. With the table, neither x nor 7 equals any stored digit, and the 2 matches the "IPF.Appointment" entry, whose type is 2. "12" still gives 1, because the outer loop goes through the text and returns on the first character that matches any entry. The nesting matters here: looping over the folders outside and the text inside would return the lowest type found anywhere, so "21" would give 1 instead of 2.

For `XXDecodeValue`, 'A' is worth 12 today through `c - 'A' + 12`. In the loop, the runs for '+' and '-' add 1 each and the digits add 10, so `value` is 12 on reaching the capitals. After their 26 characters it is 38 for 'a', and 'z' gives 63. A character between runs, such as '@', matches none of them and still gives 255. The comparison stays in `int`, so a negative argument or one above the character range also gives 255.

Little else has to change. `snprintf` is no longer needed for the digit, and I know of no other use of `<cstdio>` here, so that include goes, while `<cstring>` stays. The opening comment says that the position of an entry is its meaning, which stops being true for rights and folders, so it is reworded. The function signatures are untouched, so the folder code that combines `FormatRights` and `FormatFolderType` into marker text needs no change.

The tests should pin the values themselves, not only round trips, because a round trip would pass even if two letters swapped bits. I would check each of the nine letters against its FOLDER_PERM_ constant, and 0x1FF against "lrswipcda". For folders I would check types 1 to 6 against their class and digit, 0 and 7 against an empty string, and "21" against 2. For XX, the first and last character of each run and a few characters just outside the runs cover the summing. These hold under the present code as well, so they can be run before and after the rework.

@@ -1,27 +1,66 @@
 /*
  * Converts small values to and from text: rights bits, folder types, the product version,
- * XX-encoding digits and GUID bytes. Two tables drive the rights and folder conversions, and the
- * position of an entry is its meaning. The narrow rights functions go through the UTF-16 ones, and
- * the wide version text is made from the narrow one, so the rule for each format stands in one
- * place.
+ * XX-encoding digits and GUID bytes. Tables drive the rights, folder and XX conversions: a rights
+ * or folder entry states its own meaning, while an XX run takes its values from its place. The
+ * narrow rights functions go through the UTF-16 ones, and the wide version text is made from the
+ * narrow one, so the rule for each format stands in one place.
  */
 #include "foundation/Misc.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/UTF.h"
 
 namespace {
-// The index must agree with the FOLDER_PERM_ constants: 'w' at index 3 is 1 << 3 = 0x008.
-// Reordering the letters changes the meaning of bits already held elsewhere.
-const char kRightLetters[] = "lrswipcda";  // bit 0 first
+// The order of the entries is the order in which the letters are written; it does not affect the
+// bits.
+struct RightEntry {
+    char letter;
+    unsigned bit;
+};
+const RightEntry kRights[] = {
+    {'l', FOLDER_PERM_LOOKUP},
+    {'r', FOLDER_PERM_READ},
+    {'s', FOLDER_PERM_SEEN},
+    {'w', FOLDER_PERM_WRITE},
+    {'i', FOLDER_PERM_INSERT},
+    {'p', FOLDER_PERM_POST},
+    {'c', FOLDER_PERM_CREATE},
+    {'d', FOLDER_PERM_DELETE},
+    {'a', FOLDER_PERM_ADMIN},
+};
 
-// A folder type is the index plus 1, so "IPF.Contact" at index 2 is type 3 and 0 stays free for
-// "none". A further entry also needs the fixed range '1' to '6' in ParseFolderType widened.
-const char* const kFolderClasses[] = {"IPF.Note",    "IPF.Appointment", "IPF.Contact",
-                                      "IPF.Journal", "IPF.StickyNote",  "IPF.Task"};
-const unsigned kFolderTypes = sizeof kFolderClasses / sizeof kFolderClasses[0];
+// Types and digits are already held elsewhere, so those of an entry must not change. Type 0 means
+// "none" and has no entry.
+struct FolderEntry {
+    FolderType type;
+    char digit;  // the type in marker text
+    const char* containerClass;
+};
+const FolderEntry kFolders[] = {
+    {1, '1', "IPF.Note"},
+    {2, '2', "IPF.Appointment"},
+    {3, '3', "IPF.Contact"},
+    {4, '4', "IPF.Journal"},
+    {5, '5', "IPF.StickyNote"},
+    {6, '6', "IPF.Task"},
+};
+
+// Null for a type without an entry.
+const FolderEntry* FindFolder(FolderType type) {
+    for (const FolderEntry& folder : kFolders)
+        if (folder.type == type)
+            return &folder;
+    return nullptr;
+}
+
+// The XX-encoding alphabet in runs of consecutive characters. Here the order is the meaning: each
+// run continues the values of the run before it, from 0 for '+' to 63 for 'z'.
+struct XXRun {
+    char first;
+    char last;
+};
+const XXRun kXXRuns[] = {{'+', '+'}, {'-', '-'}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
 
 const int kMajorVersion = 3;
 const int kMinorVersion = 1;
@@ -31,9 +70,9 @@
     unsigned bits = 0;
     for (const WCHAR* p = rights; p && *p; ++p) {
         // Bits are OR-ed in, so order and repeats do not matter: "rlr" gives 0x003.
-        for (unsigned i = 0; kRightLetters[i]; ++i)
-            if (*p == static_cast<WCHAR>(kRightLetters[i]))
-                bits |= 1u << i;
+        for (const RightEntry& right : kRights)
+            if (*p == static_cast<WCHAR>(right.letter))
+                bits |= right.bit;
     }
     return bits;
 }
@@ -48,9 +87,9 @@
 
 WString FormatRightsW(unsigned bits) {
     WString out;
-    for (unsigned i = 0; kRightLetters[i]; ++i)
-        if (bits & (1u << i))
-            out += static_cast<WCHAR>(kRightLetters[i]);
+    for (const RightEntry& right : kRights)
+        if (bits & right.bit)
+            out += static_cast<WCHAR>(right.letter);
     return out;
 }
 
@@ -61,31 +100,28 @@
 }
 
 FolderType GetFolderType(const std::string& containerClass) {
-    for (unsigned i = 0; i < kFolderTypes; ++i)
-        if (_stricmp(containerClass.c_str(), kFolderClasses[i]) == 0)
-            return i + 1;
+    for (const FolderEntry& folder : kFolders)
+        if (_stricmp(containerClass.c_str(), folder.containerClass) == 0)
+            return folder.type;
     return 0;
 }
 
 std::string GetFolderClass(FolderType type) {
-    if (type < 1 || type > kFolderTypes)
-        return "";
-    return kFolderClasses[type - 1];
+    const FolderEntry* folder = FindFolder(type);
+    return folder ? folder->containerClass : "";
 }
 
 std::string FormatFolderType(unsigned type) {
-    if (type < 1 || type > kFolderTypes)
-        return "";
-    char digit[12];
-    snprintf(digit, sizeof digit, "%u", type);
-    return digit;
+    const FolderEntry* folder = FindFolder(type);
+    return folder ? std::string(1, folder->digit) : std::string();
 }
 
 FolderType ParseFolderType(const char* text) {
     // Digits are taken one at a time: "x72" skips 'x' and '7' and gives 2, and "12" gives 1.
     for (const char* p = text; p && *p; ++p)
-        if (*p >= '1' && *p <= '6')
-            return static_cast<FolderType>(*p - '0');
+        for (const FolderEntry& folder : kFolders)
+            if (*p == folder.digit)
+                return folder.type;
     return 0;
 }
 
@@ -105,18 +141,13 @@
 }
 
 int XXDecodeValue(int c) {
-    if (c == '+')
-        return 0;
-    if (c == '-')
-        return 1;
-    // The ranges follow on from one another: '9' is 11, 'A' 12, 'Z' 37, 'a' 38 and 'z' 63. 255
-    // cannot be mistaken for a six-bit value.
-    if (c >= '0' && c <= '9')
-        return c - '0' + 2;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 12;
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 38;
+    int value = 0;  // of the first character in the run
+    for (const XXRun& run : kXXRuns) {
+        if (c >= run.first && c <= run.last)
+            return value + (c - run.first);
+        value += run.last - run.first + 1;
+    }
+    // 255 cannot be mistaken for a six-bit value.
     return 255;
 }
 
